In the castle yard of level 15, the wards stop the spring cart and the wrecking ball but let the player's ball and the box through. Nothing on screen shows this when it happens: the cart simply halts, and the player can take that for the cart's brake or a snag in the ground.

Make a ward light up while something it stops is touching it, and let the light fade over about half a second once the contact ends. A ward that nothing has touched should look as it does today, and the physics must stay as it is.

A ward is a pure physics barrier today. `Barrier` takes the outline of the ward's rectangle, moves it into the frame of `land1` and hands it to `CreateBody2` as a static body. The ward's own artwork piece is read only for its position. In `Update`, the frame ends with `BrakeCart` and `FollowTruck`, and neither call there concerns a ward. So when the cart runs into one, the body stops it and the picture stays the same. The player has to guess why the cart halted, although moving it from ward to ward is the point of the yard.

The information needed is already at hand. `contactListener.IsTouching` answers whether a body has any enabled contact, and it should be asked after the world step, which is where the end of `Update` sits, since the base `Level::Update` performs the step. I considered asking `Touch` for the truck and the wrecking ball separately, but the cart can also meet a ward with a wheel, and the wheels are not kept as members. The filters settle it: the ball and the box carry a mask without the ward category, so they never make a contact with a ward. Whatever does touch a ward is therefore something the ward stops.

For the look, the simplest approach would be to change the ward piece's own `alpha`. I reject it because the map may give the piece any alpha, and I would either overwrite that value or need somewhere to remember it. Instead I add a child clip to the ward, filled with a pale blue and kept at alpha 0 until a contact occurs. An untouched ward then looks as it does now. The child belongs to the ward piece, so it also follows that piece's visibility; I still have to check that the map really draws the wards.

The light must have the right shape. At the start of `Barrier` the outline is in the ward's own frame, and the loop then shifts every point by the offset between the ward and `land1`. The child clip lives in the ward's frame, so it has to be drawn before that loop. With `land1` at x 100 and the ward at x 400, a corner at x -5 becomes 295 for the body, but the light needs the original -5. All the pieces go into a single fill, so an outline split into several convex polygons still gets an even tint.

The fade needs a value that survives from frame to frame, and the child's `alpha` can hold it, so the class needs no new member. While the ward is touched, alpha is set to 0.6. Otherwise it drops each frame by 0.6 times `PHYS_TIMESTEP` divided by 0.5 seconds, which is about 0.04, and it is clamped at 0.

Take a cart leaning on `barrierA`. Under the present lines the ward looks the same before, during and after. Under the new ones the light is at 0.6 for as long as the contact lasts, at about 0.56 one frame after it ends, at about 0.4 after five frames, and gone after about fifteen. A wrecking ball that touches for a single frame gets the same fade, so a brief hit is still noticeable.

Some cases need care. If `Update` runs before the ward bodies exist, the helper returns early, in keeping with the guard on `presser1Object` in the same function. A cart parked against a ward keeps it lit, which I want, because the ward really is holding it. No body, fixture or filter changes, and the body is built from the same shifted points as before, so a state hash over bodies, status and score should not move.

A test should pin down that the light's alpha starts at 0, reaches 0.6 when the truck is driven against a ward, and is back at exactly 0 a second after the two separate. It should also roll the player's ball through a ward and see the alpha stay at 0. Comparing state hashes on an existing run would confirm that the light is only drawing.

@@ -10,8 +10,36 @@
 #include "Types/Materials.h"
 #include "Types/MoveType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+/// The light over a ward: a child clip of the ward's piece, unseen until something hits it.
+constexpr const char* WARD_LIGHT_NAME = "wardLight";
+constexpr std::uint32_t WARD_LIGHT_COLOR = 0xBFE6FF;
+constexpr double WARD_LIGHT_ALPHA = 0.6;
+/// Seconds the light takes to go out once nothing touches the ward.
+constexpr double WARD_LIGHT_FADE = 0.5;
+
+/// `outline` is in the ward's own frame.
+void AddWardLight(display::Clip& ward, const engine::PolygonList& outline)
+{
+  const auto light = std::make_shared<display::Clip>();
+  light->name = WARD_LIGHT_NAME;
+  light->alpha = 0;
+  light->graphics.NoLine();
+  light->graphics.BeginFill(WARD_LIGHT_COLOR);
+  for (const engine::Polygon& piece : outline)
+    light->graphics.DrawPolygon(piece);
+  light->graphics.EndFill();
+  ward.AddChild(light);
+}
+
+} // namespace
 
 Level_15::Level_15() : Level(NUMBER, LevelArt::Create(NUMBER))
 {
@@ -21,12 +49,13 @@
 }
 
 // A ward is one more body of `land1`: its outline (the map's rectangle `name`) moved into
-// land1's frame, the body placed where land1 stands.
+// land1's frame, the body placed where land1 stands. Its piece gets the light that shows a hit.
 b2Body* Level_15::Barrier(const char* name)
 {
   const display::ClipPtr land = Piece("land1");
   engine::PolygonList pieces = Outline(name);
   const display::ClipPtr ward = Piece(name);
+  AddWardLight(*ward, pieces); // before the outline leaves the ward's frame
   for (engine::Polygon& piece : pieces)
     for (display::Point& p : piece) {
       p.x += ward->x - land->x;
@@ -99,6 +128,24 @@
   FollowTruck();
 }
 
+namespace {
+
+// The ball and the box make no contact with a ward, so whatever touches it is being stopped.
+void UpdateWardLight(const Level& level, const char* name, const b2Body* ward)
+{
+  if (!ward)
+    return;
+  display::Clip* light = level.Piece(name)->Child<display::Clip>(WARD_LIGHT_NAME);
+  if (!light)
+    return;
+  if (level.contactListener.IsTouching(ward))
+    light->alpha = WARD_LIGHT_ALPHA;
+  else
+    light->alpha = std::max(0.0, light->alpha - WARD_LIGHT_ALPHA * Level::PHYS_TIMESTEP / WARD_LIGHT_FADE);
+}
+
+} // namespace
+
 void Level_15::Update()
 {
   Level::Update();
@@ -119,6 +166,8 @@
   }
   BrakeCart();
   FollowTruck();
+  UpdateWardLight(*this, "barrierA", barrierABody);
+  UpdateWardLight(*this, "barrierB", barrierBBody);
 }
 
 // The cart rolls while something pushes it and stands as soon as nothing does, so that it
